The asset tests check which file answers a request, but not how the lookup gets there. A lookup that tried its fallbacks in the wrong order, or kept trying after a hit, could still pass. Escapes are tested on a few chosen names, and no type case sets a known extension against contradicting content. Extend the tests so that each packaged file is found through a percent-escaped request, the logged fallback order and stopping point are fixed, escapes are decoded exactly once, and the extension wins over content. The existing checks must stay, and production code must not change.

The lookup has a defined order: the decoded path itself, then the path with ".html", then the path with "/index.html", and finally the root page. The present table pairs a request with the key that answers it, so it only sees the end of that sequence. For "/guide/" it expects "/guide/index.html", and for "/projects/42/detail" it expects "/index.html". Neither pair says which steps came before the answer.

This matters because a reordering can leave the answers unchanged. Suppose the "/index.html" step moved ahead of the ".html" step. "/guide" would still be answered by "/guide/index.html", and an unknown deep path would still end at the root page. The answers differ only when both candidates exist for one request, so the table cannot be relied on to notice the change.

The log already carries the missing information. The existing check on "/projects/42/detail" looks for a message saying that the asset was not found and that the lookup falls back to index.html. That check uses contains, which searches all captured records and says nothing about their order or number. I want to read the messages as a sequence instead, and the capturing logger offers records() for that.

I therefore add a small helper, fallback_messages, which keeps the messages containing "not found; fallback to" in the order in which they were captured. The new test clears the log before each request, resolves it, and compares the number of messages with the number of expected fallbacks. It then checks each position against the text for that request and that fallback target.

For "/docs" the expected sequence has the single entry "/docs.html". The present pair for that kind of request would also accept a lookup that logged two further fallbacks before answering. Under the new test, three messages against one expected entry fail the size comparison. For "/guide" the sequence is "/guide.html" followed by "/guide/index.html", so swapping the two steps, which leaves a single message because "/guide/index.html" answers at once, fails the size comparison. The deep path gives three entries, and "/probe.js" and "/guide/index.html" give none, because the exact key answers them.

I compare by searching for the expected text inside each message rather than by full equality. The existing assertion fixes a fragment, not the end of the line, and I do not want the new test to claim more about the wording than the old one does. The fragment contains both the request and the target, so it is still specific. In particular, "fallback to index.html" cannot match a message about "/guide/index.html", because the target has to follow directly after "fallback to ".

I leave requests such as "/" and "/guide/" out of the sequence test. Their answers are fixed by the existing table, but how a trailing slash appears in the logged text is not stated by any check here. The same goes for "/%zz". Writing down a guess for those messages would test my assumption and not a known rule.

The captured log belongs to the whole process, so records from earlier tests stay in it until somebody clears it. The existing lookup test takes the logger and uses it without clearing, which means its contains checks could be satisfied by records from an earlier run in the same process. I make it clear the log first. I also assert that the logger is not null, because capture() returns nullptr when another logger was installed before, and a failed assertion is easier to read than a crash.

Escapes need broader coverage too. Requests with escapes are picked by hand today, and a packaged file with an unusual character in its name would only be covered if someone remembered to add a case. I add escape_every_byte, which writes every byte except "/" as a percent sign and two lowercase hex digits. A new test runs over all entries of the table, requests each key in that form, and expects the same key, the bytes of that file, and no fallback message at all.

I request only the escaped form in that loop, not the plain key as well. A file name that happened to contain a percent sign followed by two hex digits would rightly be decoded to something else when requested plainly, so a plain request is not guaranteed to return its own key. Escaping the percent sign as "%25" removes that ambiguity. Slashes stay literal so that the requests keep the shape of normal paths.

Decoding must also happen exactly once. "/Explore%2520small.svg" decodes to "/Explore%20small.svg", which is not the name with a space, so the request should end at "/index.html". A second decoding pass would wrongly answer with the svg file. I add that request to the lookup table, together with "/%64ocs" and "/g%75ide/", which show that a fallback is built from the decoded path. At the level of percent_decode, "/%2520" has to give "/%20".

The present malformed inputs, such as "/100%", "/%4" and "/%G0", each contain only the broken escape. A decoder that gave up on the whole string after one bad escape would return all three unchanged and pass. With "/%zz%20" the expected result is "/%zz " with a trailing space, so decoding has to continue after the malformed part. "/%41%4" gives "/A%4", which covers the opposite order. A round trip over the printable ASCII characters then covers many more valid digit pairs than the single inputs do.

For mime_type, the comment says that the extension decides first, but a case such as "/sample-dataset.csv" passes empty bytes, so there is no content for it to win against. If the order were reversed and content were tried first, that case would still fall through to the extension. I add "/index.html" with PNG bytes, expected as text/html, and "/probe.js" with a doctype, expected as text/javascript. "/icon.probe" with PNG bytes covers a name that has an extension, but not a known one, and there the content should decide.

I also check that the table's own get does not apply the fallback rules: "/docs" and "/guide" must have no value there, because adding ".html" or "/index.html" is the job of resolve_asset. All of this can be written against what the test already uses, plus the logger's records() and clear(). The existing assertions stay as they are, and I extend the comments above the affected tests so that they describe the new cases.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "util/logging.hpp"
@@ -27,6 +29,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes every byte of a path as a percent escape, except "/", which stays as it is.
+std::string escape_every_byte(const std::string& path) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The captured messages that report a fallback, in the order they were logged.
+std::vector<std::string> fallback_messages(const corvane::log::CapturingLogger& log) {
+  std::vector<std::string> messages;
+  for (const auto& record : log.records()) {
+    if (record.message.find("not found; fallback to") == std::string::npos) continue;
+    messages.push_back(record.message);
+  }
+  return messages;
 }
 
 TEST(FrontendAssetTable, HoldsEveryFileOfTheFolderByteForByte) {
@@ -45,6 +74,9 @@
   }
   EXPECT_EQ(table.files.size(), files);
   EXPECT_FALSE(table.get("/missing.js").has_value());
+  // The table knows exact keys only; the fallbacks are resolve_asset's.
+  EXPECT_FALSE(table.get("/docs").has_value());
+  EXPECT_FALSE(table.get("/guide").has_value());
   EXPECT_FALSE(table.get("index.html").has_value());  // keys begin with "/"
 }
 
@@ -82,9 +114,12 @@
 
 // Cases cover the root, an empty request, percent escapes, the ".html" and "/index.html"
 // fallbacks, and a deep path that falls through to the root page; a malformed escape is kept as
-// is, finds nothing and also ends at index.html.
+// is, finds nothing and also ends at index.html. The fallbacks are built from the decoded path,
+// and an escaped "%" is decoded once, so "%2520" does not stand for a space.
 TEST(ResolveAsset, FindsFilesByTheLookupRules) {
   auto* log = corvane::log::capture();
+  ASSERT_NE(log, nullptr);
+  log->clear();  // the checks on the log must not see records of earlier tests
   struct Case {
     std::string request;
     std::string answered_by;
@@ -100,6 +135,9 @@
       {"/guide/", "/guide/index.html"},
       {"/projects/42/detail", "/index.html"},
       {"/%zz", "/index.html"},
+      {"/%64ocs", "/docs.html"},
+      {"/g%75ide/", "/guide/index.html"},
+      {"/Explore%2520small.svg", "/index.html"},
   };
   for (const auto& c : cases) {
     auto asset = resolve_asset(frontend_asset_table(), c.request);
@@ -114,9 +152,57 @@
   EXPECT_TRUE(log->contains("Asset `/projects/42/detail` not found; fallback to index.html"));
 }
 
-// The extension decides first, without regard to case, as the .PNG case shows. A name with no
-// known extension is judged by its bytes, with leading spaces skipped before the doctype, and
-// unrecognised content becomes application/octet-stream.
+// Each key of the table, requested with its bytes escaped, is answered by its own file without any
+// fallback.
+TEST(ResolveAsset, AnswersEachEscapedKeyWithItsOwnFile) {
+  auto* log = corvane::log::capture();
+  ASSERT_NE(log, nullptr);
+  log->clear();
+  const auto& table = frontend_asset_table();
+  for (const auto& entry : table.files) {
+    const std::string key(entry.key);
+    const std::string request = escape_every_byte(key);
+    auto asset = resolve_asset(table, request);
+    ASSERT_TRUE(asset.has_value()) << request;
+    EXPECT_EQ(asset->key, key) << request;
+    EXPECT_EQ(asset->bytes, file_bytes(key)) << request;
+  }
+  EXPECT_TRUE(fallback_messages(*log).empty());
+}
+
+// The logged fallbacks show the order of the steps, and that the lookup stops at the first file it
+// finds: an exact key logs none, and only a path that nothing matches gets to the root page.
+TEST(ResolveAsset, TriesTheFallbacksInOrderUntilOneAnswers) {
+  auto* log = corvane::log::capture();
+  ASSERT_NE(log, nullptr);
+  struct Case {
+    std::string request;
+    std::vector<std::string> fallbacks;
+  };
+  const std::vector<Case> cases = {
+      {"/probe.js", {}},
+      {"/guide/index.html", {}},
+      {"/docs", {"/docs.html"}},
+      {"/guide", {"/guide.html", "/guide/index.html"}},
+      {"/projects/42/detail",
+       {"/projects/42/detail.html", "/projects/42/detail/index.html", "index.html"}},
+  };
+  for (const auto& c : cases) {
+    log->clear();
+    ASSERT_TRUE(resolve_asset(frontend_asset_table(), c.request).has_value()) << c.request;
+    const auto messages = fallback_messages(*log);
+    ASSERT_EQ(messages.size(), c.fallbacks.size()) << c.request;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string expected =
+          "Asset `" + c.request + "` not found; fallback to " + c.fallbacks[i];
+      EXPECT_NE(messages[i].find(expected), std::string::npos) << messages[i];
+    }
+  }
+}
+
+// The extension decides first, without regard to case, as the .PNG case shows, and even against
+// content of another type. A name with no known extension is judged by its bytes, with leading
+// spaces skipped before the doctype, and unrecognised content becomes application/octet-stream.
 TEST(MimeType, FromTheNameElseFromTheContent) {
   struct Case {
     std::string key;
@@ -136,18 +222,29 @@
       {"/LICENSE", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"/page", "  <!DOCTYPE html><html>", "text/html"},
       {"/blob", "\x01\x02", "application/octet-stream"},
+      {"/index.html", "\x89PNG\r\n\x1a\n....", "text/html"},
+      {"/probe.js", "<!DOCTYPE html><html>", "text/javascript"},
+      {"/icon.probe", "\x89PNG\r\n\x1a\n....", "image/png"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type(c.key, c.bytes), c.mime) << c.key;
 }
 
 // Escapes decode to raw bytes, so a multi-byte sequence comes out byte for byte; a "%" at the end,
-// with a single hex digit or with a non-hex digit is copied unchanged.
+// with a single hex digit or with a non-hex digit is copied unchanged, and the valid escapes around
+// it still decode. The result is not decoded again.
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
   EXPECT_EQ(percent_decode("/Explore%20small.svg"), "/Explore small.svg");
   EXPECT_EQ(percent_decode("/%e2%82%ac"), "/\xe2\x82\xac");
   EXPECT_EQ(percent_decode("/100%"), "/100%");
   EXPECT_EQ(percent_decode("/%4"), "/%4");
   EXPECT_EQ(percent_decode("/%G0"), "/%G0");
+  EXPECT_EQ(percent_decode("/%zz%20"), "/%zz ");
+  EXPECT_EQ(percent_decode("/%41%4"), "/A%4");
+  EXPECT_EQ(percent_decode("/%2520"), "/%20");
+
+  std::string printable;
+  for (char c = 0x20; c < 0x7f; ++c) printable += c;
+  EXPECT_EQ(percent_decode(escape_every_byte(printable)), printable);
 }
 
 }  // namespace
